The tests for the unsaved-changes questions do not check what undo does to them. Opening another file after an undone draw should ask nothing. Closing should ask when a saved draw is undone, and stop asking once it is redone. Otherwise players could lose work or face needless questions.

openingAnotherFileAsksOnlyWithUnsavedChanges opens b.vrx with nothing changed, checks that no message appeared and that there are 5 generals, and then goes straight to drawFame and an edited roster. That covers an untouched file and a drawn one, but not a draw that has been taken back. The window's hasUnsavedChanges is documented as true when a general differs from the file as last read or saved. An implementation that merely set a flag on every step would therefore be wrong, yet this stretch of the test would not notice.

The undone draw belongs in this test, because b.vrx is already open there and no message has been recorded yet. After drawFame and undoAction, opening pathA must leave messages.shown() empty and give 3 generals. Checking the count matters, because a refused open could otherwise pass as a silent one. I then open pathB again, so that the later checks still start from b.vrx with no steps.

Closing deserves its own case, because there the saved state is not the state at open. With three generals, the first has fame 101 in the file. After a draw and a save, the file holds the drawn value, and undo brings 101 back in memory, so the two differ although memory equals what was first read. Closing must then ask kCloseQuestion, and with no answer queued RecordedMessages replies No, so close() returns false. Redo restores the drawn value, and the next close() must succeed without a message. I clear the recorded messages after the save and after the refused close, so that each check sees only its own question.

Checking hasUnsavedChanges alone would be shorter, but it would not show that the questions themselves follow undo and redo. Comparing the whole list of texts also catches an extra question. Nothing in the program has to change, since both cases follow from its documented meaning of unsaved.

@@ -562,6 +562,13 @@
         f.open(pathB);  // nothing changed: no question
         QVERIFY(messages.shown().isEmpty());
         QCOMPARE(f.generals().count(), 5);
+        // A draw taken back leaves nothing unsaved, so the next open asks nothing either.
+        drawFame(f);
+        f.window->undoAction->trigger();
+        f.open(pathA);
+        QVERIFY(messages.shown().isEmpty());
+        QCOMPARE(f.generals().count(), 3);
+        f.open(pathB);
 
         drawFame(f);
         const QList<QByteArray> edited = RosterState(f.generals());
@@ -576,6 +583,25 @@
         f.open(pathA);
         QCOMPARE(f.window->personFilePath(), QDir::toNativeSeparators(pathA));
         QCOMPARE(f.generals().count(), 3);
+    }
+
+    void theCloseQuestionFollowsUndoAndRedoAfterASave() {
+        RecordedMessages messages;
+        SeededWindowFixture f;
+        f.open(f.writePersonFile(QStringLiteral("a.vrx"), MakePersonFile(3)));
+        drawFame(f);
+        messages.queueAnswer(MessageAnswer::Yes);
+        f.window->cmdSave->click();
+        messages.clear();
+        // The file holds the draw, so undoing it is an unsaved change.
+        f.window->undoAction->trigger();
+        QVERIFY(!f.window->close());  // answered No
+        QCOMPARE(messages.texts(), QStringList({kCloseQuestion}));
+        messages.clear();
+        // Redo goes back to what the file holds.
+        f.window->redoAction->trigger();
+        QVERIFY(f.window->close());
+        QVERIFY(messages.shown().isEmpty());
     }
 
     void aFailedSaveLeavesTheChangesUnsaved() {
